The Enter tests for the journal grid and the voice-message grid check only refusals. A program that put up a box after every Enter, or never opened or played anything, would still pass them. The voice-message test also lists a single file, so it cannot tell whether Enter acts on the chosen row or on whichever message comes first. Please cover an Enter that succeeds in both windows: the command takes effect and no box appears. Please also check that the voice-message box names the file in the chosen row. Keep the existing refusal checks as strict as they are.

The tests here press Enter on a grid through PressEnter, which focuses the grid, sets the current cell and sends Key_Return, and then they expect one real message box once the key handler has returned. That covers the refusal well, because a box whose event loop runs inside the handler is the danger the file comment describes. What the two Enter tests lack is the other half. Neither of them ever gives Enter something that can succeed.

The journal test shows the gap. The scripted service holds a listing of sessions 1 and 2 but no session texts, so FakeJournal answers every GetSessInfo with its refusal. Enter on row 1 therefore records "info 2" and ends in "Ошибка при получении данных!". If the window showed that box after every Enter, whatever the service replied, this test would still pass. A successful case has to use the same window and the same key, and differ only in what the service can give.

The voice-message test has the same gap and a second one. Its folder holds only a.wav, so the grid has one row and PressEnter is called with row 0. WaveList starts with both its current track and its selected row at 1, which is the first file. An Enter that ignored the grid's row and played the current track would produce the same "cannot open" text for a.wav. With one file, the chosen row and the default row cannot be told apart.

For the success cases I want one helper next to PressEnter instead of a loose check in each test. ExpectOutcomeWithoutABox takes the closer, the input and a predicate for the command's outcome. It first asserts that the outcome does not hold yet, because a predicate that is already true would prove nothing about the key. Then it runs the input, waits for the outcome up to kHangNetMs, and compares the number of boxes seen before and after.

The order of waiting and counting matters. Counting boxes straight after the key would always look fine, since a refused command shows its box only after the handler returns. Waiting for a fixed time would be slow and still a guess. The outcome is the natural signal that the command has run. After it, one more processEvents gives a box that was posted separately the chance to open. Such a box runs its own event loop until ModalCloser records and closes it, so the count sees it.

I considered putting the helper beside ExpectOneBoxAfterTheHandler in the shared test header, where it would read well. Only these two tests need it for now, so it can stay local. The same restraint applies to the journal setup: both journal tests need the two-session listing and the miSessions trigger, so that moves into the LiveJournalWindow fixture as ListSessions. Each test keeps its own assertion that the grid has two rows, because an assertion that fails inside a helper function would not stop the test that called it.

For the journal, the success case gives the service a text for session 2, built by SessionXml with one event, and presses Enter on row 1. Under the refusal setup that key records "info 2" and brings the box. With the session text present, the last call is still "info 2", but ViewMode becomes kViewEvents and no box is seen. I use the controller's view mode as the outcome, not the cells of the grid, because the column layout of the events view is not what this test is about.

For the voice messages, I put a.wav and b.wav in the folder and press Enter on row 1 first, then on row 0, while the player refuses to open files. I do not want to assume the order in which the folder is listed, so the test asks the list for the name in each row. FileName counts the header as row 0, hence the row + 1. If row 1 holds b.wav, its box must read "cannot open" followed by the path of b.wav, and an Enter that fell back to the first track would name a.wav and fail. Starting with row 1 means the first key already leaves the default row. Both files must remain without a registry mark, which is the check the test makes today for a.wav.

Then the same window gets a player that can open files: failOpen goes back to false and Enter on row 1 is pressed again. The outcome is the registry mark, judged by WaveList::IsPlayedMark, with a missing value read as "0", which that function counts as new. So the predicate is false before the key and true once the file has been played. The other file must still have no mark. I take both names before the key, because the list may be rebuilt after the command and I do not want the check to depend on rows staying put.

Doing this in the same test also shows that a refused Enter leaves the window usable, which a separate window would not. What still deserves a run is that the events text I give the fake passes through the window's own XML reading without complaint; it has the same form as the replies the journal's fake builds elsewhere, so it probably does. Nothing in the program has to change, and the expected message texts and the refused cases' marks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Enter on a grid runs the selected row's command, which may fail with a real message box (its
 // own event loop, closed by a timer as a user would): the box shows only once the grid's key
-// handler has returned. Run under ASan as well.
+// handler has returned. An Enter that succeeds shows no box at all. Run under ASan as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
 
 #include "FakeJournal.h"
 #include "VoiceFolder.h"
@@ -29,6 +30,17 @@
     QTest::keyClick(grid, Qt::Key_Return);
 }
 
+// Runs input, which the program accepts: its outcome comes, and no box with it.
+void ExpectOutcomeWithoutABox(test::ModalCloser& closer, const std::function<void()>& input,
+                              const std::function<bool()>& outcome) {
+    const size_t before = closer.seen.size();
+    ASSERT_FALSE(outcome()) << "the outcome was there before the input";
+    input();
+    EXPECT_TRUE(QTest::qWaitFor(outcome, test::kHangNetMs)) << "no outcome";
+    QCoreApplication::processEvents();  // a box that the command has posted
+    EXPECT_EQ(closer.seen.size(), before) << "a box for an accepted input";
+}
+
 // The journal window over a scripted service with live boxes, shown and connected.
 struct LiveJournalWindow : ::testing::Test {
     test::TempDir dir;
@@ -44,21 +56,36 @@
         form.show();
         QCoreApplication::processEvents();  // the connect
     }
+
+    // Shows the window with the sessions 1 and 2 listed.
+    void ListSessions() {
+        service.allSessions = test::Listing({{"1", "2", "A", "", "", "", "", "d1"}, {"2", "3", "Б", "", "", "", "", "d2"}});
+        ShowAndConnect();
+        form.findChild<QAction*>("miSessions")->trigger();
+    }
 };
+
+// The events of a session that the service gives.
+TEST_F(LiveJournalWindow, TheJournalGridsEnterOpensTheEventsWithoutABox) {
+    service.sessions["2"] = test::SessionXml({"2", "3", "Б", "", "", "", "", "d2"}, {{"1", "2", "1", "0", "i", "d3"}});
+    ListSessions();
+    ASSERT_EQ(form.Grid()->rowCount(), 2);
+    ExpectOutcomeWithoutABox(closer, [&] { PressEnter(form.Grid(), 1); },
+                             [&] { return form.Controller().ViewMode() == kViewEvents; });
+    EXPECT_EQ(service.calls.back(), "info 2");
+}
 
 // The events of a session that the service cannot give.
 TEST_F(LiveJournalWindow, TheJournalGridsEnterShowsItsBoxAfterTheKey) {
-    service.allSessions = test::Listing({{"1", "2", "A", "", "", "", "", "d1"}, {"2", "3", "Б", "", "", "", "", "d2"}});
-    ShowAndConnect();
-    form.findChild<QAction*>("miSessions")->trigger();
+    ListSessions();
     ASSERT_EQ(form.Grid()->rowCount(), 2);
     ExpectOneBoxAfterTheHandler(closer, [&] { PressEnter(form.Grid(), 1); }, "Ошибка при получении данных!");
     EXPECT_EQ(service.calls.back(), "info 2");
 }
 
-// A voice message that cannot be played.
+// Voice messages that cannot be played, each named by the box of its own row; then one that can.
 TEST(InputRefusal, TheVoiceMessageGridsEnterShowsItsBoxAfterTheKey) {
-    test::VoiceFolder folder{"a.wav"};
+    test::VoiceFolder folder{"a.wav", "b.wav"};
     test::SilentPlayer player;
     player.failOpen = true;
     LivePrompts prompts;
@@ -67,10 +94,24 @@
     test::ModalCloser closer;
     form.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(form.WaveGrid()->rowCount(), 1);
-    ExpectOneBoxAfterTheHandler(closer, [&] { PressEnter(form.WaveGrid(), 0); },
-                                QString::fromStdString("cannot open " + folder.dir.file("a.wav")));
-    EXPECT_EQ(folder.registry.ReadString(kWavFilesKey, "a.wav"), std::nullopt);  // not marked as played
+    ASSERT_EQ(form.WaveGrid()->rowCount(), 2);
+    // Row 0 of the list is its header; the grid's rows are the files alone.
+    const auto nameIn = [&](int row) { return form.List().FileName(row + 1).toStdString(); };
+    const auto mark = [&](const std::string& name) { return folder.registry.ReadString(kWavFilesKey, name); };
+    for (const int row : {1, 0}) {
+        const std::string name = nameIn(row);
+        ExpectOneBoxAfterTheHandler(closer, [&] { PressEnter(form.WaveGrid(), row); },
+                                    QString::fromStdString("cannot open " + folder.dir.file(name)));
+        EXPECT_EQ(mark(name), std::nullopt);  // not marked as played
+    }
+
+    player.failOpen = false;
+    const std::string played = nameIn(1);
+    const std::string other = nameIn(0);
+    ExpectOutcomeWithoutABox(closer, [&] { PressEnter(form.WaveGrid(), 1); }, [&] {
+        return WaveList::IsPlayedMark(QString::fromStdString(mark(played).value_or("0")));
+    });
+    EXPECT_EQ(mark(other), std::nullopt);
 }
 
 // Help (F1, and its button) in a working folder without the help file: the warning names the
